Some failures in the grade-sheet window tests say too little about their cause. If a click on a column header selects nothing, one test dereferences a null pointer, and the test of the outlined column still passes because it compares null with null. A missing groups panel also crashes its test, a tooltip that matches no button goes unmentioned, and a missing grid cell appears only as "?". In these cases the tests should fail with a message that says what was missing, so that whoever breaks the window can see the reason without a debugger. Existing checks must stay as strict.

These window tests find things indirectly: a column through a header click, a panel through its object name, a button through its tooltip, a cell through its coordinates. Each lookup can come back empty, and the present lines treat that case unevenly. Some dereference the result at once, one compares two results that may both be empty, and one replaces the result with a question mark. The checks themselves are right, but the first thing that goes wrong is often not the thing that gets reported.

The header click shows two sides of this. After emitting headerClicked, one test calls SelectedToets()->Code() directly. SelectedToets() is documented to answer nullptr when no column is selected, so a broken click ends in a null dereference instead of a failed expectation. The outlined-column test has the opposite fault: it only expects grid.GetSelectedToets() to equal the presenter's SelectedToets(). If the click selects nothing, both are nullptr, the expectation holds, and the step meant to prove that the outline follows the selection proves nothing.

I put an ASSERT_NE against nullptr before each of those expectations. A fatal assertion is the right kind here, because without a selection there is no code to read and no outline to compare. Take a click that leaves the selection empty. Today the first test crashes and the second passes this step, while with the assertions both stop there and say that the click selected no column. When the click works, the assertions are silent and the old expectations run as before.

The Text helper already avoids a crash by answering "?" for a missing cell. That does fail the comparison, but the reader has to know the convention and work out which cell was meant. I let the helper return a sentence with the requested column and row and the grid's actual size. If column 3, row 2 is missing from a grid of 4 columns and 2 rows, the comparison shows "?" today. With the new text it shows "no cell at column 3, row 2 in a grid of 4 columns and 2 rows", which points straight at a missing pupil row. Such a sentence is no more likely than "?" to equal an expected mark or header, so the comparison stays as strict.

The panel test has two lookups. findChild may return nullptr if the object name changes, and the result is dereferenced both in the first window and in the second, so both windows need the assertion. The click lambda walks the tool buttons and clicks those whose tooltip matches, but it does not tell its caller whether there were any. After a renamed tooltip, the only symptom is a visibility mismatch, which looks like a broken toggle.

I considered asserting that at least one button was clicked, and decided against it. The panel's visibility is kept in "scorelon.ini", so an interrupted earlier run could probably leave it hidden. The first pass would then find no button offering to hide it, although the panel is already in the wanted state. Instead the lambda returns a description with the number of clicks, the tooltip it looked for and the tooltips it found, and the visibility expectation streams that text. If a renamed tooltip makes the toggle fail, the message then starts with "0 button(s) clicked" and lists the current tooltips, which probably include the new wording.

One detail matters in that loop: a click may change the button's own tooltip, since the same toggle probably offers to hide and then to show. I therefore read the tooltip once before the click and use that value for both the match and the list. Which buttons are clicked, and in what order, stays as it is.

The second window gets its own message, because a mismatch there alone means something else: the first window toggled correctly, but its state did not carry over to the next one. No expectation is removed or loosened, and the added assertions only require what the following lines already dereference or are meant to compare. To confirm the messages, it is enough to misspell the object name or a tooltip locally and read the resulting failure.

@@ -73,6 +73,9 @@
 
     // A click on a column's header selects it for the actions.
     emit window.Grid()->headerClicked(gradesheet::TPuntenGridMediator::kFixedCols + 1);
+    // Without a selection there is no code to read, so the test stops here and says so.
+    ASSERT_NE(window.Presenter().SelectedToets(), nullptr)
+        << "the click on the header of T2 selected no column";
     EXPECT_EQ(window.Presenter().SelectedToets()->Code(), "T2");
     EXPECT_TRUE(window.Action(SheetAction::DeleteToets)->isEnabled());
 
@@ -130,10 +133,15 @@
 
     /// The grid's text at the column and row, lines joined by "|".
     static std::string Text(const gradesheet::TPuntenForm& window, int col, int row) {
-        gradesheet::TGridCellMediator* cell = window.Grid()->Mediator()->GetCell(col, row);
-        // A missing cell yields "?", which never equals an expected text, so the test fails
-        // instead of crashing.
-        std::string text = cell ? cell->GetText() : "?";
+        const gradesheet::TPuntenGridMediator& grid = *window.Grid()->Mediator();
+        gradesheet::TGridCellMediator* cell = grid.GetCell(col, row);
+        // A missing cell yields a text that says so, which never equals an expected text, so the
+        // test fails with the reason instead of crashing.
+        if (!cell)
+            return "no cell at column " + std::to_string(col) + ", row " + std::to_string(row) +
+                   " in a grid of " + std::to_string(grid.ColCount()) + " columns and " +
+                   std::to_string(grid.RowCount()) + " rows";
+        std::string text = cell->GetText();
         // Header cells hold several lines; joining them with "|" lets one string be compared.
         for (char& c : text)
             if (c == '\n') c = '|';
@@ -221,6 +229,9 @@
     QApplication::processEvents();
     const gradesheet::TPuntenGridMediator& grid = *window.Grid()->Mediator();
     emit window.Grid()->headerClicked(gradesheet::TPuntenGridMediator::kFixedCols + 1);
+    // Two empty selections would be equal as well, so there must be one to compare.
+    ASSERT_NE(window.Presenter().SelectedToets(), nullptr)
+        << "the click on the header of T2 selected no column";
     EXPECT_EQ(grid.GetSelectedToets(), window.Presenter().SelectedToets());
     // A filter rebuilds the grid with no column selected: none is outlined.
     window.Action(SheetAction::FilterTrimester1)->trigger();
@@ -239,9 +250,20 @@
         // either breaks this test.
         return window.findChild<QWidget*>("PGroepen");
     };
+    // Answers what it found and clicked, for the message of a check that fails afterwards.
     auto click = [](gradesheet::TPuntenForm& window, const QString& tip) {
-        for (QToolButton* button : window.findChildren<QToolButton*>())
-            if (button->toolTip() == tip) button->click();
+        int clicked = 0;
+        std::string tips;
+        for (QToolButton* button : window.findChildren<QToolButton*>()) {
+            // Read before the click, which may change it.
+            const QString found = button->toolTip();
+            tips += "\n  \"" + found.toStdString() + "\"";
+            if (found != tip) continue;
+            button->click();
+            ++clicked;
+        }
+        return std::to_string(clicked) + " button(s) clicked with the tooltip \"" +
+               tip.toStdString() + "\"; the tooltips found:" + tips;
     };
     for (const bool hide : {true, false}) {
         SCOPED_TRACE(hide);
@@ -251,16 +273,20 @@
             gradesheet::TPuntenForm window(prompts, dialogs);
             window.show();
             QApplication::processEvents();
-            click(window,
-                  hide ? "Lijst leerlingengroepen verbergen" : "Lijst leerlingengroepen tonen");
-            EXPECT_EQ(panel(window)->isVisible(), !hide);
+            ASSERT_NE(panel(window), nullptr) << "the first window has no child named PGroepen";
+            const QString tip =
+                hide ? "Lijst leerlingengroepen verbergen" : "Lijst leerlingengroepen tonen";
+            const std::string clicked = click(window, tip);
+            EXPECT_EQ(panel(window)->isVisible(), !hide) << clicked;
             // No unsent totals exist here, so close succeeds without a prompt.
             EXPECT_TRUE(window.close());
         }
         gradesheet::TPuntenForm window(prompts, dialogs);
         window.show();
         QApplication::processEvents();
-        EXPECT_EQ(panel(window)->isVisible(), !hide);
+        ASSERT_NE(panel(window), nullptr) << "the next window has no child named PGroepen";
+        EXPECT_EQ(panel(window)->isVisible(), !hide)
+            << "the next window did not take over the panel's state from the first one";
         EXPECT_TRUE(window.close());
     }
 }
